The tests for the best moments show can pass while the show misbehaves. No attack of the winner starts exactly 500 seconds before a kept one, so the limit itself is unchecked. The winner has no moment of another kind, and the case without a winner only counts what is left. After the first skip, neither the replay speed nor the followed rider is checked, and both of the moments played belong to the same rider. Please make these tests catch such mistakes, and also check that choosing twice changes nothing. The program's behaviour must stay as it is.

The list test gives the winner attacks at 100, 400, 700, 1300 and 1500 and expects 100, 700 and 1500 to remain. The rule for m_fn_vPruneAttacks is that it keeps the latest attack, then each one that starts more than 500 seconds before the last kept. The distances that decide the outcome in this data are 200, 800, 300 and 600. None of them is 500, so the test named after five hundred seconds never touches its own limit.

An attack at 200 closes that gap, because it lies exactly 500 before the kept 700. Under the present data, a comparison that wrongly accepts a distance of 500 still returns 100, 700, 1500 for the attacks, and the test passes. With 200 in the array, the same wrong comparison keeps 200, and then drops 100 because it is only 100 before 200. The attacks become 200, 700, 1500 and the expectation fails. The correct rule drops 200 and keeps 100, so the expected attacks do not change. All these starts are whole numbers that a float holds exactly, so rounding plays no part at the limit. I keep the 400 entry, since it covers the plain case of an attack that is too close.

The second gap is the kind of the moment. The winner, rider 0x10, has only attacks in this test, so nothing shows that the spacing rule leaves his other moments alone. A Near moment of his at 1400 sits 100 before the kept 1500. Code that spaced out everything the winner did would lose it. I add it between 900 and 2000, so that the expected list also shows it staying in the order in which it was noted.

The third gap is the call with nullptr as the winner. The present check only wants two moments to be left, and any two would satisfy it, even if a kept attack survived and the roadside moment at 900 vanished. Comparing the starts gives the exact answer, which is now 900, 1400 and 2000. This is stricter than the count and implies it, so no check is lost. Because the starts are now compared several times, the loop that collects them moves into a small function beside the fixture. Each start in this test is different, so the starts alone identify the moments.

I also call the choice a second time with the same winner before the nullptr call. The attacks left are 800 and 600 apart, so the rule must keep all three again. This would catch a version that measures from the wrong attack once the list has been thinned, and it costs very little.

The race test has a similar blind spot in playback. The moments at 40 and 60 both belong to poB, so even a check of the followed rider after the skip could not tell an updated camera from a stale one. After the first skip, the test looks only at the display clock and the camera mode. If the skip moved the clock to 60 but left the replay speed at the earlier moment's 0.6, the present lines would pass. I give the moment at 60 to poA, and after the skip I expect a speed of 0.4 and poA as the followed rider.

At that same point I also expect the show not to have ended. Today the end is checked only after the second skip in this stretch, so a show that declared itself over one moment early would go unnoticed. I do not add expectations about the speed or the camera after the end, because these lines do not settle what they should be then.

One assumption remains to be checked: the skip probably sets the speed and the rider in the same step as the clock and the mode, since each moment carries all of these values. The poA attack at 10 does not interfere, because the fixture's stage has no winner and so no attack is played. The riders given to the list test remain bare addresses that are only compared, and the new moment there uses one of them in the same way.

@@ -19,6 +19,16 @@
     // No rider stands behind the address. Such a pointer may be compared but must never be read
     // through, so it is of use only for calls on the list itself.
     return reinterpret_cast<IRC2_CCyclist*>(_uiTag);
+}
+
+// The starts of the list's moments, in the list's order. The moments of a test all start at
+// different times, so the starts tell which of them are left.
+std::vector<float> fnMomentStarts(const IRC2_CBestMomentsList& _roList)
+{
+    std::vector<float> vecStarts;
+    for (int i = 0; i < _roList.m_fn_iGetNumMoments(); ++i)
+        vecStarts.push_back(_roList.m_fn_poGetMoment(i)->m_fStart);
+    return vecStarts;
 }
 
 class BestMomentsTest : public ClientRaceTest
@@ -79,27 +89,32 @@
 TEST(BestMomentsListTest, TheShowKeepsTheWinnersAttacksFiveHundredSecondsApart)
 {
     IRC2_CBestMomentsList oList;
-    const float afWinner[] = {100.0f, 400.0f, 700.0f, 1300.0f, 1500.0f};
+    const float afWinner[] = {100.0f, 200.0f, 400.0f, 700.0f, 1300.0f, 1500.0f};
     for (const float fStart : afWinner)
         oList.m_fn_vAdd({fStart, fStart + 15.0f, fnRider(0x10), 1.0f, IRC2_eBestMoment_Attack});
     // An attack by a rider other than the winner is dropped whatever its time, while the same
     // rider's roadside moment stays.
     oList.m_fn_vAdd({800.0f, 815.0f, fnRider(0x20), 1.0f, IRC2_eBestMoment_Attack});
     oList.m_fn_vAdd({900.0f, 902.0f, fnRider(0x20), 1.0f, IRC2_eBestMoment_Roadside});
+    // The winner's moment of another kind stays too, though it is only 100 from a kept attack.
+    oList.m_fn_vAdd({1400.0f, 1402.0f, fnRider(0x10), 0.6f, IRC2_eBestMoment_Near});
     oList.m_fn_vAdd({2000.0f, 2002.0f, fnRider(0x30), 0.6f, IRC2_eBestMoment_Near});
     // Choosing runs backwards from the latest attack: 1300 is only 200 before 1500 and goes, 700
-    // is 800 before it and stays, 400 is 300 before 700 and goes, 100 is 600 before it and stays.
+    // is 800 before it and stays, 400 is 300 before 700 and goes, 200 is exactly 500 before 700,
+    // which is not more than 500, and goes as well, 100 is 600 before 700 and stays.
     oList.m_fn_vPruneAttacks(fnRider(0x10));
-    std::vector<float> vecStarts;
-    for (int i = 0; i < oList.m_fn_iGetNumMoments(); ++i)
-        vecStarts.push_back(oList.m_fn_poGetMoment(i)->m_fStart);
     // The latest (1500), then 700 (the first more than 500 s before it), then 100; the other
     // moments stay, all in the order they were noted.
-    EXPECT_EQ(vecStarts, (std::vector<float>{100.0f, 700.0f, 1500.0f, 900.0f, 2000.0f}));
-
-    // Without a winner no attack is kept.
+    const std::vector<float> vecKept = {100.0f, 700.0f, 1500.0f, 900.0f, 1400.0f, 2000.0f};
+    EXPECT_EQ(fnMomentStarts(oList), vecKept);
+
+    // Choosing again drops nothing more: the attacks left are 800 and 600 apart.
+    oList.m_fn_vPruneAttacks(fnRider(0x10));
+    EXPECT_EQ(fnMomentStarts(oList), vecKept);
+
+    // Without a winner no attack is kept, and every other moment is.
     oList.m_fn_vPruneAttacks(nullptr);
-    EXPECT_EQ(oList.m_fn_iGetNumMoments(), 2);
+    EXPECT_EQ(fnMomentStarts(oList), (std::vector<float>{900.0f, 1400.0f, 2000.0f}));
 }
 
 TEST_F(BestMomentsTest, AnEarlyAttackerIsNotedOnceAndATimeTrialNotesNothing)
@@ -179,7 +194,8 @@
     IRC2_CBestMomentsList& roList = roClient.m_fn_roGetBestMoments();
     roList.m_fn_vAdd({10.0f, 25.0f, poA, 1.0f, IRC2_eBestMoment_Attack});
     roList.m_fn_vAdd({40.0f, 50.0f, poB, 0.6f, IRC2_eBestMoment_Near});
-    roList.m_fn_vAdd({60.0f, 63.0f, poB, 0.4f, IRC2_eBestMoment_Telephoto});
+    // Another rider than in the moment at 40, so that the skip has to change the one followed.
+    roList.m_fn_vAdd({60.0f, 63.0f, poA, 0.4f, IRC2_eBestMoment_Telephoto});
     // The fixture's stage has no classification yet: no winner, so no attack moment.
     EXPECT_EQ(roClient.m_fn_bShowBestMoments(), 0);
     EXPECT_GE(oReports.m_fn_uiCountLogged("Le 1er du classement n'a pas"), 1u);
@@ -197,7 +213,12 @@
 
     roClient.m_fn_vBestMomentsSkip();
     EXPECT_EQ(roClient.m_fn_fGetDisplayClock(), 60.0f);
+    // The skip brings the moment's own speed and rider along with its clock and camera mode.
+    EXPECT_EQ(roClient.m_fn_fGetReplaySpeed(), 0.4f);
+    EXPECT_EQ(roCamera.m_fn_poGetFollowedCyclist(), poA);
     EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeTelephoto);
+    // The last moment is only starting, so the show is not over yet.
+    EXPECT_FALSE(roClient.m_fn_bBestMomentsEnded());
     // Only two moments were left, so this second skip runs off the end of the list. The race
     // remains a replay even then.
     roClient.m_fn_vBestMomentsSkip();
